The space-group assignment accepts cells that cannot exist, such as one with a zero edge or an angle of 200 degrees, and works on with them. Such a cell should stop a run without the control panel. Otherwise the panel should return, and the job output should say what is wrong.

The loop in GETLAUEINFO leaves as soon as the sum of the three edges and three angles is above 0. The angles alone nearly always make that true, so the test mostly catches a cell of zeros. For 10, 10, 0, 90, 90, 90 the sum is 290, the loop breaks, and `LAUE_RESULTS.cell` is set to numbers that close no lattice. UnitCell gives an invalid cell a zero reciprocal cell, so 1/d^2 is 0 for every reflection, and the fault goes unannounced at this point.

`UnitCell` already judges this: `is_valid()` asks for lengths above 0, angles strictly between 0 and 180 degrees and a real volume, and `fault()` puts the reason in words. I build the cell with `typed` and let `is_valid()` decide when the loop ends. Separate checks on each edge and angle would repeat that rule and could still miss three axes lying in a plane. I leave `no_cell` alone, because it answers a different question, whether a cell was given at all, and it recognises that by the edge lengths only.

With the new test, 10, 10, 0, 90, 90, 90 is refused, and so is 10, 11, 12, 90, 90, 200, whose sum of 413 passes today. An automatic run, or one without a panel, takes the existing branch: it writes the same message and returns status 1. With a panel the loop goes round again. Since the panel would now come back over numbers it used to accept, I write the fault to the job output and refresh the window first, so the user can see what to correct. A cell of zeros also gets that line. The default 1, 1, 1, 90, 90, 90 is a valid lattice and still passes; whether it should is a separate question.

Tests should pin status 1 for a zero edge and for a gamma of 200 in an automatic run and in a run without a panel. Another should use a panel that answers first with a zero edge and then with a sound cell, and expect two calls, status 0 and the second cell in `LAUE_RESULTS`. A sound cell should still be accepted at the first answer.

@@ -29,6 +29,11 @@
 }
 
 bool no_cell(const std::array<float, 6>& c) { return std::abs(c[0]) + std::abs(c[1]) + std::abs(c[2]) <= 3.0f; }
+
+// Why the control panel opens again over an invalid cell, for the job output.
+std::string refused_cell_text(const xtalmath::UnitCell& cell) {
+  return std::string(" The cell cannot be used (") + cell.fault() + "): correct it in the control panel";
+}
 
 }  // namespace
 
@@ -99,13 +104,19 @@
       status = 1;
       return;
     }
-    if (cell[0] + cell[1] + cell[2] + cell[3] + cell[4] + cell[5] > 0.0f) break;
+    // Six numbers that close no lattice (an edge of 0, an angle of 180 degrees or more) are no cell to
+    // assign a space group in, however large their sum.
+    const xtalmath::UnitCell answered = typed(cell);
+    if (answered.is_valid()) break;
     if (automatic || !panel) {
       // Nobody can correct the cell: the assignment stops as if it were cancelled.
       write_to_job_window(" No usable cell for the space-group assignment");
       status = 1;
       return;
     }
+    // The panel opens again with the same numbers: the reason is shown before it does.
+    write_to_job_window(refused_cell_text(answered));
+    OVXREFRESHWINDOW();
   }
 
   LAUE_RESULTS.cell = typed(cell);
